On the own-word map, a traced word whose stored letter codes are missing leaves an empty space in the middle of the shelf. The shelf then shows fewer words than it has room for, even when the child has traced older words that could still be shown. To a child the hole looks broken, and a favourite word stays out of reach for no reason.

The shelf should show the most recent traced words that still have their codes, up to its usual number, side by side in the order they were traced. Shelves with no missing words should look as they do now.

The shelf picks its words by arithmetic alone. `OnLoaded` computes `first` as `traced_` minus `shownWords`, clamped at zero, and then calls `AddWord` for every index from `first` up to `traced_`. Whether a word can be shown is only found out inside `AddWord`, which reads the codes under `keys::OwnWordKey(levelId)` and returns false when they are empty. By then the window of candidates is already fixed, so a word that drops out is never replaced.

The hole has a second cause, the slot. `AddWord` receives `n - first` as the slot and `added` as the sibling index. The sibling index only grows when a word is really attached, but the slot follows the level number whatever happens. The x position is `firstPosition.x + spacing * float(slot)`, so a refused word still uses up its width on the shelf.

Take eight traced words, levels 10000 to 10007, with `shownWords` at 6, `firstPosition.x` at -8 and `spacing` at 2.6, and suppose the codes of level 10004 are missing. Today `first` is 2, so levels 10002 to 10007 are tried in slots 0 to 5. Level 10004 is refused, which leaves five words and nothing at x = -2.8. With the selection I have in mind, the walk starts at 10007, passes over 10004 and stops once it has taken 10001. The shelf then holds 10001, 10002, 10003, 10005, 10006 and 10007 in slots 0 to 5, with 10003 at x = -2.8 and the last word at x = 5.

So the choice of words has to come before the placing. I put it in a file-local function, `LevelsToShow`, which walks back from the newest traced word, collects levels whose codes are not empty, stops at the requested number and reverses the result so that the oldest comes first. `OnLoaded` then passes `added` both as slot and as sibling index, because the two now mean the same thing. A smaller remedy would be to keep the present window and only pass `added` as the slot. That closes the hole but still leaves the shelf one word short while older words are available, so it solves only half of the problem.

`AddWord` keeps its signature and its own check for empty codes. It is a private member declared in the header, and its promise to return false when there is no word to show is still worth holding. What I do change there is the order: the codes are read first, before the template builds a tree. At present a lost word costs a complete `BuildTree` whose result is thrown away at once. Both places read the codes through one small helper, `OwnWordCodes`, so that the selection and the check cannot disagree about what counts as lost.

When no codes are missing, the result must be the same as now. The walk takes the newest `shownWords` levels, or all of them if fewer have been traced, and after the reversal the position in the list equals the old `n - first`. A zero or negative `shownWords` still gives an empty shelf, because the loop condition compares the collected size, 0, with that number and fails immediately. This makes the clamping with `std::max` unnecessary. The new code needs `<algorithm>` for `std::reverse` and `<vector>` for the list, and I include `<string>` too because the helper returns one.

When too few words are left, the shelf is simply shorter. With three traced words and the middle one missing, today's slots are 0 and 2; the new ones are 0 and 1. If no traced word has its codes, the list is empty and nothing is attached. That last case makes the walk read every traced level once, which I accept: the number of traced words is already capped by `kMostOwnWords`, and counting them takes one lookup per level anyway.

I leave the identity of each word alone. A tree is still named from `levelId - firstLevelId + 1`, so level 10005 remains "Own Word 6" even when it stands in another slot, and its stars and completed state are still found by level id. No key is written, renumbered or repaired, so existing saved progress is read exactly as it is stored. I also do not try to restore a missing word from another setting, since a wrong guess would put a word on the shelf that the child never traced at that level.

A test should pin the eight-word example: six nodes, their level ids in ascending order, and x positions one `spacing` apart without a break. A second test should cover three traced words with the middle one missing, expecting two neighbouring nodes placed before the shelf's other children. A third should keep the ordinary case fixed, with every word present and more traced than fit, so that the selection continues to give the newest words in the same positions.

@@ -1,4 +1,8 @@
 #include "maps/own_word/own_word_shelf.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "maps/level_buttons/button_level_selection_click.h"
 #include "maps/level_nodes/level_unlock.h"
@@ -18,6 +22,25 @@
 // the shelf stops counting rather than scan for ever.
 constexpr int32_t kMostOwnWords = 100000;
 
+/// The letter codes kept for the own word traced as `levelId`; empty when they were lost.
+std::string OwnWordCodes(const SettingsStore& settings, int32_t levelId) {
+  return settings.GetString(keys::OwnWordKey(levelId));
+}
+
+/// The levels the shelf shows: the last `most` traced words that still have their codes, in the
+/// order they were traced. A lost word is passed over and an older one takes its place, so the
+/// shelf is shorter only when fewer words than that are left.
+std::vector<int32_t> LevelsToShow(const SettingsStore& settings, int32_t firstLevelId, int32_t traced,
+                                  int32_t most) {
+  std::vector<int32_t> levels;
+  for (int32_t n = traced - 1; n >= 0 && int32_t(levels.size()) < most; --n) {
+    const int32_t levelId = firstLevelId + n;
+    if (!OwnWordCodes(settings, levelId).empty()) levels.push_back(levelId);
+  }
+  std::reverse(levels.begin(), levels.end());
+  return levels;
+}
+
 }  // namespace
 
 // Runs before any level node starts: the go button and the shelf's words have their ids when they
@@ -33,22 +56,24 @@
       level->unlockType = UnlockableType::Free;
     }
   if (!goShelf || !wordLevelPrefab) return;
-  const int32_t first = std::max(0, traced_ - std::max(0, shownWords));
+  // The words stand side by side without holes, so a word's slot is also its place among the
+  // shelf's children.
   int32_t added = 0;
-  for (int32_t n = first; n < traced_; ++n)
-    if (AddWord(firstLevelId + n, n - first, added)) ++added;
+  for (const int32_t levelId : LevelsToShow(settings, firstLevelId, traced_, shownWords))
+    if (AddWord(levelId, added, added)) ++added;
 }
 
 bool OwnWordShelf::AddWord(int32_t levelId, int32_t slot, int32_t siblingIndex) {
   platform::World& world = GetWorld();
+  const std::string codes = OwnWordCodes(world.Get<SettingsStore>(), levelId);
+  // Its word was lost: a tap would open a level with nothing to trace.
+  if (codes.empty()) return false;
   std::string error;
   std::unique_ptr<platform::Node> tree = wordLevelPrefab->BuildTree(world, error);
   if (!tree) {
     platform::log::Error("own word shelf: " + error);
     return false;
   }
-  const std::string codes = world.Get<SettingsStore>().GetString(keys::OwnWordKey(levelId));
-  if (codes.empty()) return false;  // its word was lost: a tap would open a level with nothing to trace
   tree->SetName("Own Word " + std::to_string(levelId - firstLevelId + 1));
   tree->SetLocalPosition({firstPosition.x + spacing * float(slot), firstPosition.y, 0});
   if (auto* level = tree->GetComponent<LevelUnlock>()) {
